Spreadsheet programs in locales with a decimal comma save CSV files with ";" between the fields and values such as 1,5. The plain CSV reader cuts lines only at ",", so such a file is not recognised as records, and its header cannot be found.

Plain files whose records start with a time followed by ";" should be recognised, laid out and handed to the record table as comma-separated text, with decimal commas turned into points and other text kept intact. Writing such a working file as plain CSV should give comma-separated lines too. Files already recognised must read as before.

The reader knows one separator. `LooksLikeRecords` asks whether one of the first lines has a record time in its first or second cell, and `Cell` finds those cells through `ForEachCsvField`, which cuts at ",". `DecidePlainLayout` searches for the first line led by a time in the same way. A file with ";" between its fields therefore fails at the first question that is put to it, although its content is ordinary records.

Take the three lines "Time;Level", "2024-01-01 08:00:00;1,5" and "2024-01-01 08:01:00;1,6". Cut at ",", the second line has the cells "2024-01-01 08:00:00;1" and "5". Neither is a record time, provided that `IsRecordTime` rejects trailing text, as its description suggests. So `LooksLikeRecords` returns false, and the loop in `DecidePlainLayout` runs past the last line without finding a time. With integer values it is no better, because the whole line is then one cell.

The document code calls `DecidePlainLayout`, then passes the layout to `ShapePlainText`, whose result is the text that the record table reads. That makes `ShapePlainText` the right place to change the separator: it already rewrites text into the table's form, for instance when it drops a byte-order mark. If its output has commas, the table needs no second separator, and the interface in the header stays as it is.

The alternative is to give `Cell`, `TimeLed`, `RecordWithoutTime` and `TitleLike` a separator argument each. That touches every helper, needs a second field walker beside `ForEachCsvField`, and still leaves the rewriting for the table to be done. I prefer a single translation of a line, `AppendWithCommas`, and to let the layout rules run on translated lines. The rules for titles and for missing times then apply to both kinds of file without a second version of them.

Recognition has to be conservative, since a comma file may contain semicolons in a title or a text cell. `SemicolonSeparated` first checks that no sampled line holds a time when cut at ",", and only then accepts a line whose text before the first ";" is a record time. Any file that is recognised by its commas today keeps that reading. The cost is that a semicolon file with decimal fractions of a second, such as "08:00:00,5", still reads as a comma file, exactly as it does now.

I accept only a time in the first cell for ";", although the comma check also looks at the second. A title such as "Pump;2024-01-01 08:00:00" above a comma-separated header would otherwise turn a short comma file into a semicolon file. Numbered rows separated by ";" therefore stay unrecognised, which is how they read at present. That seems better than a guess that could spoil a file that opens properly today.

The test for ";" also has to be cheap. `LooksLikeRecords` may be given bytes that contain no line end at all, for example a stored file in its inverted form, and the first "line" is then the whole text. For this reason `SemicolonTimeLed` only searches for the first ";" and examines what precedes it, instead of translating the line. The translation runs only once the separator is known.

Inside a line, the fields have to be read with the same quoting rules that the table documents: a doubled quote stands for one quote, text after the closing quote is appended, and an open quote ends with the line. A field that contains a comma or a quote is then written in quotes, with its quotes doubled. The caption "Level, m" becomes "\"Level, m\"" and is still one column when the table reads it with CSV quoting.

Decimal commas need a rule of their own. If replacing the first comma of a field by a point makes `IsNumber` accept the field, the point stays; otherwise the comma is put back. So "1,5" becomes "1.5" and "-0,5e3" becomes "-0.5e3", while "1,2,3" and "1.234,5" are kept as quoted text. In a file whose separator is ";", reading "1,234" as a decimal is the sensible choice, because the comma is normally given up as separator precisely when it marks decimals.

For the example above, the translated lines are "Time,Level", "2024-01-01 08:00:00,1.5" and "2024-01-01 08:01:00,1.6". Now `LooksLikeRecords` returns true, and the loop in `DecidePlainLayout` stops with `first` equal to 1, which means `kHeaded`. With the title line "Pump 1", `ShapePlainText` puts that title in front of the three translated lines, and the table gets two columns with numeric values.

In `ShapePlainText` the translation has to happen before the title is examined, because a spreadsheet program pads the title with the file's own separator. "Pump 1;;" becomes "Pump 1,,", and the existing code for padded titles then applies to it. The early return needs care as well. It compares sizes, and translating "1;2" to "1,2" leaves the size unchanged, so the function would report that nothing had to be done. Comparing the data pointers instead says directly whether `text` is still the input.

The translated copy is a `std::string`, so running out of memory would raise `std::bad_alloc`, while `ShapePlainText` promises to return false in that case. I catch the exception there, clear `out` and return false. A large semicolon file briefly needs a third copy of its text, which I accept because comma files pay nothing for it.

`WritePlainCsv` must follow, or it would produce a mixed file. It writes the caller's title and header when they are given, and the header probably comes from the table with commas, but it copies the record lines from the source as they stand. After opening a semicolon file that would mean a comma header over semicolon records. So each line taken from a plain source goes through the same translation when the source is semicolon-separated. The restriction to `sourcePlain` keeps the lines of inverted working files as they are, and the source file itself is not touched.

Tests should pin the example through all three steps: recognition, `kHeaded`, and the exact shaped text. They should also cover a padded title, a quoted field with ";" in it, a caption with a comma, CR LF line ends, and a text with integer values whose size does not change. For `WritePlainCsv`, a semicolon source should give the expected comma lines, both with a given header and with the source's own. Finally, a comma file with semicolons in its title and in a text cell should leave `out` empty and be written with its lines unchanged.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "file_system.h"
 #include "log_text_file.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Plain files with ";" between their fields; defined below, with the reading of plain files.
+bool SemicolonSeparated(std::string_view text);
+void AppendWithCommas(std::string_view line, std::string* out);
 
 // A line as it goes out: without a "\r" before its end, so every line ends with one "\n".
 void WriteLine(storefs::ReplacingWriter* out, const char* line, size_t length) {
@@ -61,10 +66,23 @@
     }
     if (marked)
         out.Write(kByteOrderMark, 3);
+    // The copy has "," between its fields, whatever separates them in a plain source.
+    const bool semicolons =
+        sourcePlain && SemicolonSeparated(std::string_view(text.Data(), text.Length()));
+    std::string commaLine;
+    auto writeSourceLine = [&] {
+        if (!semicolons) {
+            WriteLine(&out, line, length);
+            return;
+        }
+        commaLine.clear();
+        AppendWithCommas(std::string_view(line, length), &commaLine);
+        WriteLine(&out, commaLine.data(), commaLine.size());
+    };
     if (!title.empty()) {
         WriteLine(&out, title.data(), title.size());
     } else {
-        WriteLine(&out, line, length);
+        writeSourceLine();
     }
     // A headed source has no title line: its first line is the header.
     if (!sourceHeaded)
@@ -73,12 +91,12 @@
     if (!header.empty()) {
         WriteLine(&out, header.data(), header.size());
     } else if (haveHeader) {
-        WriteLine(&out, line, length);
+        writeSourceLine();
     }
     if (haveHeader) {
         position += length;
         while (NextContentLine(text, &position, &line, &length)) {
-            WriteLine(&out, line, length);
+            writeSourceLine();
             position += length;
         }
     }
@@ -168,6 +186,90 @@
     return p == s.size();
 }
 
+// A record time in the first or second cell of a line with "," between its fields. In the second
+// cell the rows are numbered (pandas' index), but records all the same.
+bool HoldsTime(std::string_view line) {
+    return TimeLed(line) || IsRecordTime(Cell(line, 1));
+}
+
+// A record time in front of the first ";". Only that much of the line is looked at: it may be a
+// whole file without line ends.
+bool SemicolonTimeLed(std::string_view line) {
+    return IsRecordTime(line.substr(0, line.find(';')));
+}
+
+// True when ";" separates the fields of a plain text, as spreadsheet programs write it where ","
+// is the decimal separator. A text that reads as records with "," is never taken for one.
+bool SemicolonSeparated(std::string_view text) {
+    std::string_view lines[kLayoutLines];
+    const size_t n = FirstLines(WithoutByteOrderMark(text), lines, kLayoutLines);
+    return std::none_of(lines, lines + n, HoldsTime) &&
+           std::any_of(lines, lines + n, SemicolonTimeLed);
+}
+
+// Appends a field to a line with "," between its fields: a number's decimal comma becomes a
+// point, and a field that still holds a comma or a quote is quoted.
+void AppendCommaField(std::string field, std::string* out) {
+    const size_t comma = field.find(',');
+    if (comma != std::string::npos) {
+        field[comma] = '.';
+        if (!IsNumber(field))
+            field[comma] = ',';
+    }
+    if (field.find_first_of(",\"") == std::string::npos) {
+        *out += field;
+        return;
+    }
+    *out += '"';
+    for (const char c : field) {
+        if (c == '"')
+            *out += '"';
+        *out += c;
+    }
+    *out += '"';
+}
+
+// Appends a line with ";" between its fields, read with CSV quoting, as one with "," between
+// them, without a "\r" before its end.
+void AppendWithCommas(std::string_view line, std::string* out) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    std::string field;
+    size_t at = 0;
+    while (true) {
+        field.clear();
+        if (at < line.size() && line[at] == '"') {
+            for (++at; at < line.size(); ++at) {
+                // A quote ends the quoted part unless a second one follows it.
+                if (line[at] == '"' && (++at == line.size() || line[at] != '"'))
+                    break;
+                field += line[at];
+            }
+        }
+        const size_t end = std::min(line.find(';', at), line.size());
+        field.append(line.substr(at, end - at));
+        AppendCommaField(field, out);
+        if (end == line.size())
+            break;
+        *out += ',';
+        at = end + 1;
+    }
+}
+
+// A whole text with ";" between its fields as one with "," between them.
+std::string WithCommas(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        AppendWithCommas(text.substr(at, end - at), &out);
+        if (end < text.size())
+            out += '\n';
+        at = end + 1;
+    }
+    return out;
+}
+
 // A time cell that holds no time: empty, or the missing-value words of pandas and databases.
 bool MissingTime(std::string_view cell) {
     cell = Trimmed(cell);
@@ -220,9 +322,8 @@
 bool LooksLikeRecords(std::string_view text) {
     std::string_view lines[kLayoutLines];
     const size_t n = FirstLines(WithoutByteOrderMark(text), lines, kLayoutLines);
-    // A time in the second cell: the rows are numbered (pandas' index), but records all the same.
     return std::any_of(lines, lines + n, [](std::string_view line) {
-        return TimeLed(line) || IsRecordTime(Cell(line, 1));
+        return HoldsTime(line) || SemicolonTimeLed(line);
     });
 }
 
@@ -238,6 +339,13 @@
 PlainLayout DecidePlainLayout(std::string_view text) {
     std::string_view lines[kLayoutLines];
     const size_t n = FirstLines(WithoutByteOrderMark(text), lines, kLayoutLines);
+    std::string commaLines[kLayoutLines];  // what lines refers to when ";" separates the fields
+    if (SemicolonSeparated(text)) {
+        for (size_t i = 0; i < n; ++i) {
+            AppendWithCommas(lines[i], &commaLines[i]);
+            lines[i] = commaLines[i];
+        }
+    }
     size_t first = 0;  // the first line led by a time
     while (first < n && !TimeLed(lines[first]))
         ++first;
@@ -280,6 +388,16 @@
                     TextBuffer* out) {
     const std::string_view whole(in.Data() != nullptr ? in.Data() : "", in.Length());
     std::string_view text = WithoutByteOrderMark(whole);
+    std::string commaText;  // what text refers to when ";" separates the fields
+    if (SemicolonSeparated(text)) {
+        try {
+            commaText = WithCommas(text);
+        } catch (const std::bad_alloc&) {
+            out->Clear();
+            return false;
+        }
+        text = commaText;
+    }
     std::string_view front;  // goes before text
     const bool headed = layout == PlainLayout::kHeaded;
     if (headed) {
@@ -299,7 +417,8 @@
             }
         }
     }
-    if (front.empty() && text.size() == whole.size())
+    // Still the text as it came in: a text given commas can be of the same size.
+    if (front.empty() && text.data() == whole.data())
         return true;
     out->Clear();
     const size_t size = front.size() + (headed ? 1 : 0) + text.size();
